Copying a project always proposes its name followed by "1", even when an earlier copy already has that name. The user must then think of another name or risk replacing the earlier copy. The save dialog should open with a numbered name that is still free, trying numbers up to 99. The first copy should still be proposed as it is today, so "maze" gives "maze1".

OnClickCopyHandler builds the proposed name by appending COPY_SUFFIX to _currentSelectedProjectName and passes it to SaveProjectView::Open with the project text. It never checks whether that name is already used. For "maze" the proposal is "maze1", whether or not "maze1" has been saved. Copying the same project twice therefore proposes a name that is already taken. From the rest of the program I know that the save dialog asks before it replaces a project of the same name, so nothing is overwritten silently. Still, a copy is meant to be a new project, and a default that leads straight to a replace question is a poor one.

I put the choice of name into a small helper in an anonymous namespace, because it needs only the project name and the store, and no state of the view. The helper tries the suffixed name first and returns it when it is free, so the ordinary first copy does not change. If that name is taken, it tries the plain project name followed by 2, 3 and so on. Appending the suffix again would also find a free name, but it would give "maze11" and then "maze111", which are hard to tell apart. The loop starts at 2 because the suffix already stands for number 1, and a comment says so, since the two have to agree.

To test a name I use ScratchProgrammingProxy::IsProjectNameExist, which is static and answers for one name. Searching the result of GetProjectNameList would also work, but that list is built and ordered for display, and the question here is only whether one name exists. The save dialog probably relies on the same check for its replace question, which still has to be confirmed. If it does, the two agree on what counts as taken. The search runs after the empty-text check, so an unreadable project still ends with the OPEN_FAILED tip and no names are looked up.

With "maze" and "maze1" saved, copying "maze" proposes "maze1" today and "maze2" with the new code. With "maze" and "maze2" saved, it proposes "maze1" in both cases, because that name is free. Copying "maze1" still proposes "maze11", since I do not interpret digits at the end of a name; they may be part of what the user typed. The search stops at 99. If all those names are taken, the helper returns the suffixed name, which is today's proposal, and the user can type another. The bound also keeps a tap from probing the store without limit.

A test should pin down that the first copy of "maze" is proposed as "maze1", that "maze2" follows once "maze1" exists, and that a gap in the numbers is filled by the lowest free one. It should also check that opening the dialog writes no file, because the name is only proposed and can be taken or changed before the user confirms.

@@ -24,6 +24,28 @@
 namespace editor::dialogs {
 
 using program::ScratchProgrammingProxy;
+
+namespace {
+
+// The highest number tried for the name of a copy; it bounds the lookups one tap can cause.
+constexpr int MAX_COPY_NUMBER = 99;
+
+// The name proposed for a copy of the project: "maze1" for "maze", or the lowest number that is
+// still free when that name is taken. Digits the name already ends with are left as they are, so
+// a copy of "maze1" is proposed as "maze11".
+std::string ProposeCopyName(const std::string& projectName) {
+    const std::string first = projectName + OpenProjectView::COPY_SUFFIX;
+    if (!ScratchProgrammingProxy::IsProjectNameExist(first)) return first;
+    // COPY_SUFFIX stands for number 1, so the search goes on from 2.
+    for (int number = 2; number <= MAX_COPY_NUMBER; ++number) {
+        const std::string name = projectName + std::to_string(number);
+        if (!ScratchProgrammingProxy::IsProjectNameExist(name)) return name;
+    }
+    // Every number is taken: the user has to type another name or replace the first copy.
+    return first;
+}
+
+}  // namespace
 
 // Init runs after OpenView on each call, so the list is fresh and both panels start hidden.
 // Answers null without a view manager or when the view cannot be opened.
@@ -164,9 +186,9 @@
         ShowTip(OPEN_FAILED);
         return;
     }
-    // Nothing is written yet: for "maze" the save dialog opens with "maze1" proposed and the text
-    // already read.
-    SaveProjectView::Open(_currentSelectedProjectName + COPY_SUFFIX, text);
+    // Nothing is written yet: for "maze" the save dialog opens with "maze1" proposed, or "maze2"
+    // when an earlier copy has that name, and the text already read.
+    SaveProjectView::Open(ProposeCopyName(_currentSelectedProjectName), text);
 }
 
 void OpenProjectView::OnClickSaveCurrentProjectComfirm() {
